The tests for failed reads check the message and the rows that stay, and then they stop. Nothing checks that the program recovers. Cover what follows a failure:

- The same search made again is told again while the bad row is there, and reads to its end once the row is mended.
- The register's and the printing window's number lists read whole when the window is opened afresh.
- A preview that could not open, a PDF saved from the preview and a report straight to PDF work once the column is back.
- A failed save from the preview leaves an earlier file untouched.

The program itself must not change.

Each test here breaks something in the database, checks that the failure is told with the shared message, and finishes. The grid test ends by checking that the model holds 29 rows, that the last one is W29 and that canFetchMore() is false. Those are the right checks for the failure itself. They say nothing about whether the list is usable afterwards, and that is the next thing a user finds out.

The gap matters because these objects outlive a failure. A ModelKueri keeps its prepared statements between searches and marks a list as ended when a batch fails. A Report keeps the template it has read, and a PreviewWindow keeps its connection and its index of rows. If any of them carried the failed state over, the user would have to close the window and open it again after a passing fault, and the present tests would still succeed.

So I extend the scenarios that already exist instead of building parallel ones. By the end of each test the object has really failed and the message has been checked, which is the state recovery has to start from. Repeating the setup in separate tests would cost many lines and check nothing more. The one exception is a preview that cannot open at all, because the existing preview test deliberately breaks a column that still lets the window open.

For the grid there are two different follow-ups. First I run the same statement again with the bad row untouched. This is a new failure, and awasiBacaan is documented to tell each failure, so I clear the recorded messages and expect exactly one again, with 29 rows kept. A model or grid that told a failure only once in its lifetime would pass today and fail here.

Then I mend the row by updating W30 to hold the text 30, and run the statement once more. Under the present lines the test is over at 29 rows. Under the new lines the list must reach 60 rows, with W30 at index 29 and W60 at index 59, and no message may appear. Checking W30 by position shows that reading passes the very row that stopped it before.

To get to the end of a list I want a small helper, bacaHabis, which calls fetchMore for as long as canFetchMore allows. It is bounded at 1000 rounds, so a list that never reports its end cannot hang the run. The bound is ample: the longest list here has 500 rows, and a round that makes progress brings at least one. The existing loop of three rounds in the window test stays, since it checks that a failed list does not go on asking.

The two number lists need a different route. The window keeps showing what it had read, and its list has ended, so the natural recovery is to close the window and open it again. The present code builds the window in an if/else that runs once. I turn that block into a local lambda, buka, so the same steps can run a second time and set w, m and daftar to the new window's objects.

One detail in that lambda needs care. QVERIFY expands to a plain return, which does not fit a lambda returning bool. So buka returns false when Form_Load does, and the test body wraps the call in QVERIFY. A load that fails therefore still stops the test, as it does now. Since w.reset destroys the previous window, the pointers into it must not be used after the second call, and they are not, because buka assigns them again.

After the column has its name back and buka has run again, both the model and the combo must hold 500 rows with no message recorded. The first opening holds fewer than 500, which the test already checks, so the new count can only come from further batches. That makes it a real check of reading on and not only of the first batch.

In the preview test the failing save currently goes to a path where no file exists, so it cannot show what happens to a file the user already had. SlipRenderer::savePdf promises to replace such a file only once the new one is complete. I therefore write the bytes "berkas lama" to laporan.pdf first and compare the contents after the refusal. With the present lines a save that truncated the target before reading its rows would go unnoticed; with the new ones the comparison fails.

Once Hadiah is Premi again, the same window has to save, and the file must begin with "%PDF-". I check the return value and the file, not the pages on screen. When the view notices a changed table depends on its own events, and a check tied to that moment could be fragile. PreviewWindow is documented to read a page's rows when it is drawn, so saving is the direct way to see that the restored column is used.

The new preview test renames NoInduk, because the rows are identified by number and date. There start() must return false with one message naming the missing column, errorString() must equal that message, and previewWindow() must be null. With the name restored, the same Report object must open a window with 9 rows. I do not use periksaPesan for this failure: it also fixes the opening words, the title and the icon, and the documented contract for a window that does not open promises only the text.

The report straight to PDF gets the matching ending. The present test stops after confirming that no file was left behind. Next I restore the column and call start() on the same object, expecting true, no message, a lastRowCount() of 9 and a file that begins with "%PDF-". The row count rules out a run that succeeds with an empty report.

All of this rests on behaviour the headers describe, so I expect the checks to hold without touching the program. The point most worth confirming is that renaming a column back also restores the saved queries that mention it; SQLite rewrites those references on a rename, so it probably does. No existing check is dropped or relaxed, and the opening comment has to say that the tests now cover recovery as well.

@@ -1,7 +1,9 @@
 // Reads that fail once a window is open: a list reading its further rows, a
 // page of the preview, the report reading its rows. Each is told with the
 // shared message for a failed read (the file, then why, in Indonesian with
-// the original), once; what was read stays.
+// the original), once; what was read stays. Once the database can be read
+// again, the same search, preview or report, or the window opened afresh,
+// reads it through.
 #include "Fixture.h"
 
 #include "app/Aplikasi.h"
@@ -45,6 +47,20 @@
                                    "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22 "
                                    "from n").arg(n)));
 }
+
+// Asks `m` for further rows until it has no more (or, were it never to end,
+// often enough for every list here).
+void bacaHabis(QAbstractItemModel *m)
+{
+    for (int i = 0; i < 1000 && m->canFetchMore(QModelIndex()); ++i)
+        m->fetchMore(QModelIndex());
+}
+
+QByteArray isiBerkas(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestBacaanGagal : public QObject
@@ -55,7 +71,8 @@
     void initTestCase() { app::siapkanAplikasi(); }
 
     // A search grid fed a statement that fails on its second batch: it tells
-    // so once and keeps the rows it read.
+    // so once and keeps the rows it read. The same search made again says so
+    // again, and reads every row once the bad one is mended.
     void aGridWhoseSecondBatchFailsSaysSo()
     {
         fixture::Database db;
@@ -95,6 +112,26 @@
         QCOMPARE(m.rowCount(), 29);
         QCOMPARE(m.text(28, QStringLiteral("Kode_Wilayah")), QStringLiteral("W29"));
         QVERIFY(!m.canFetchMore());
+
+        // Again with the row as it was: a failure of its own, told again.
+        fake.clear();
+        QVERIFY(m.setStatement(*cn, p));
+        bacaHabis(&m);
+        QTRY_COMPARE(fake.messages.size(), 1);
+        QTest::qWait(20);
+        periksaPesan(fake, db, QStringLiteral("integer overflow"));
+        QCOMPARE(m.rowCount(), 29);
+
+        // The row mended: read past it to the end, nothing told.
+        fake.clear();
+        QVERIFY(db.exec(QStringLiteral("update Wilayah set Nama_Wilayah = '30' where Kode_Wilayah = 'W30'")));
+        QVERIFY(m.setStatement(*cn, p));
+        bacaHabis(&m);
+        QTest::qWait(20);
+        QVERIFY(fake.messages.isEmpty());
+        QCOMPARE(m.rowCount(), 60);
+        QCOMPARE(m.text(29, QStringLiteral("Kode_Wilayah")), QStringLiteral("W30"));
+        QCOMPARE(m.text(59, QStringLiteral("Kode_Wilayah")), QStringLiteral("W60"));
     }
 
     // The register's number list and the printing window's number list: the
@@ -117,19 +154,26 @@
         std::unique_ptr<ui::Form> w;
         QAbstractItemModel *m = nullptr;
         QComboBox *daftar = nullptr;
-        if (pegawai) {
-            auto *r = new registers::frmDataPeg;
-            w.reset(r);
-            QVERIFY(r->Form_Load());
-            m = r->modelNomor();
-            daftar = r->CK;
-        } else {
-            auto *l = new payroll::frmLapGaji;
-            w.reset(l);
-            QVERIFY(l->Form_Load());
-            m = l->DataCombo1->model();
-            daftar = l->DataCombo1;
-        }
+        // Opens the window afresh (the one before goes) and finds its list.
+        const auto buka = [&] {
+            if (pegawai) {
+                auto *r = new registers::frmDataPeg;
+                w.reset(r);
+                if (!r->Form_Load())
+                    return false;
+                m = r->modelNomor();
+                daftar = r->CK;
+            } else {
+                auto *l = new payroll::frmLapGaji;
+                w.reset(l);
+                if (!l->Form_Load())
+                    return false;
+                m = l->DataCombo1->model();
+                daftar = l->DataCombo1;
+            }
+            return true;
+        };
+        QVERIFY(buka());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const int awal = m->rowCount();
@@ -148,10 +192,52 @@
         QCOMPARE(m->rowCount(), awal);
         QCOMPARE(daftar->count(), awal);
         QVERIFY(!m->canFetchMore(QModelIndex()));
+
+        // The column back and the window opened again: the whole list.
+        fake.clear();
+        QVERIFY(db.exec(pegawai ? QStringLiteral("alter table DataPegawai rename column Nomor to NoInduk")
+                                 : QStringLiteral("alter table Gaji_Pegawai rename column Nomor to NoInduk")));
+        QVERIFY(buka());
+        bacaHabis(m);
+        QTest::qWait(20);
+        QVERIFY(fake.messages.isEmpty());
+        QCOMPARE(m->rowCount(), 500);
+        QCOMPARE(daftar->count(), 500);
+    }
+
+    // A preview whose rows cannot even be identified says so and opens no
+    // window; the same report opens one once the column is back.
+    void aPreviewThatCouldNotOpenOpensOnceItsRowsCanBeRead()
+    {
+        fixture::Database db;
+        QFile::copy(QStringLiteral(GAJI_SOURCE_DIR "/reports/GajiKaryawan.rpt"), db.folder() + QStringLiteral("/GajiKaryawan.rpt"));
+        isiGaji(db, 9);
+        QVERIFY(db.exec(QStringLiteral("alter table Gaji_Pegawai rename column NoInduk to Nomor")));
+        ui::FakeDialogs fake;
+        QWidget owner;
+        owner.show();
+        report::Report r(&owner);
+        r.setReportFileName(db.folder() + QStringLiteral("/GajiKaryawan.rpt"));
+        r.setDestination(report::Report::Preview);
+        QVERIFY(!r.start());
+        QCOMPARE(fake.messages.size(), 1);
+        QVERIFY2(fake.last().text.contains(QStringLiteral("no such column")), qPrintable(fake.last().text));
+        QCOMPARE(r.errorString(), fake.last().text);
+        QVERIFY(!r.previewWindow());
+
+        fake.clear();
+        QVERIFY(db.exec(QStringLiteral("alter table Gaji_Pegawai rename column Nomor to NoInduk")));
+        QVERIFY(r.start());
+        report::PreviewWindow *w = r.previewWindow();
+        QVERIFY(w);
+        QCOMPARE(w->rowCount(), 9);
+        QVERIFY(fake.messages.isEmpty());
+        w->close();
     }
 
     // A page of the preview whose rows cannot be read says so on the page and
-    // once in the shared message; saving then says so too.
+    // once in the shared message; saving then says so too and leaves a file
+    // that stood there. With the column back the same window saves.
     void aPreviewPageThatCannotBeReadSaysSo()
     {
         fixture::Database db;
@@ -177,9 +263,20 @@
         QCOMPARE(fake.messages.size(), 1); // once
 
         QTemporaryDir keluar;
-        fake.clear();
-        QVERIFY(!w->saveAsPdf(keluar.filePath(QStringLiteral("laporan.pdf"))));
+        const QString berkas = keluar.filePath(QStringLiteral("laporan.pdf"));
+        const QByteArray lama("berkas lama");
+        QFile f(berkas);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(lama), qint64(lama.size()));
+        f.close();
+        fake.clear();
+        QVERIFY(!w->saveAsPdf(berkas));
         periksaPesan(fake, db, QStringLiteral("no such column: Premi"));
+        QCOMPARE(isiBerkas(berkas), lama);
+
+        QVERIFY(db.exec(QStringLiteral("alter table Gaji_Pegawai rename column Hadiah to Premi")));
+        QVERIFY(w->saveAsPdf(berkas));
+        QVERIFY(isiBerkas(berkas).startsWith("%PDF-"));
         w->close();
     }
 
@@ -201,6 +298,14 @@
         periksaPesan(fake, db, QStringLiteral("no such column: Premi"));
         QCOMPARE(r.errorString(), fake.last().text);
         QVERIFY(!QFile::exists(keluar.filePath(QStringLiteral("laporan.pdf"))));
+
+        // The column back: the same report runs, and nothing is told.
+        fake.clear();
+        QVERIFY(db.exec(QStringLiteral("alter table Gaji_Pegawai rename column Hadiah to Premi")));
+        QVERIFY(r.start());
+        QVERIFY(fake.messages.isEmpty());
+        QCOMPARE(r.lastRowCount(), 9);
+        QVERIFY(isiBerkas(keluar.filePath(QStringLiteral("laporan.pdf"))).startsWith("%PDF-"));
     }
 };
 
